The common dialog tests barely look at what the scripted prompter records. After a run of six dialogs they check the first call's kind and filter and the number of printers offered, so a wrong record of the font, colour or printer call would pass. Cancelling a save, colour or printer dialog is not tested. After an answer of the wrong kind, nothing checks how the failed call is recorded or that the waiting answer still serves the next fitting call. Please cover these cases, because other tests rely on the record to see what the program asked.

The scripted prompter has two jobs. It hands out queued answers, and it keeps a record of the calls so that a test can inspect them afterwards. The present checks cover the first job better than the second. At the end of the six-dialog test, the record is read in three places: the kind and filter of call 0, and the size of `choices` in call 5. Calls 1 to 4 are not looked at, and neither is the answer that each call stores.

That leaves room for real mistakes. Suppose the printer call recorded its choices as PDF and PDF instead of PDF and LP. The present check compares `choices.size()` with 2, so it passes. With the names joined by a comma, the same mistake gives "PDF,PDF", which differs from the expected "PDF,LP", and the test fails. Likewise, a font dialog recorded as a colour dialog goes unnoticed today, while a comparison of the whole sequence of kinds catches it.

For the sequence I want one comparison rather than six separate lines. A small static function, `kindsOf`, collects the `kind` of each recorded call into a vector, which is then compared with the expected list. I use `ASSERT_EQ` in the six-dialog test because the lines after it index into `calls()`. If a call were missing, indexing position 5 would be undefined behaviour, so it is better to stop there. The old check that call 0 is a `SaveFile` is contained in the first element of that list, so nothing is lost by folding it in.

The remaining checks in that test follow the fields of the `Call` struct. For the save dialog I check the title, the filter, the proposed file name and the path given as the answer. For the font and colour calls, the struct documents that the field holds what was offered and then what was answered, so point size 12 and blue 255 are the values to expect. For the printer call, `input` holds the chosen name, PDF. I compare the colour by its blue component rather than as a whole `QColor`, which keeps a failure message readable.

Cancelling deserves its own test, because the three cases signal it differently. A save dialog gives an empty name, a colour dialog gives an empty optional, and a printer dialog gives an empty name when it is answered with an empty one. The printer case has a trap: the dialog is also passed a current printer, LP, and a cancel must not fall back to it. The test therefore passes LP as current and expects an empty string.

The other point about a cancel is that the script asked for it. An unanswered call also returns an empty result from a file dialog, so the return value alone cannot tell a scripted cancel from a missing answer. The new test therefore also expects `unansweredCount()` to be 0 and `problem` to be empty for each of the three calls. I leave the default suffix out of the cancelled save, since this test is about cancelling and not about how names are completed.

The test for a wrong kind of answer stops once it has seen one reported problem and one pending answer. I extend it from both sides. The failed call should be the last one in the record, with kind `OpenFile`, marked `unanswered` and carrying a non-empty `problem`. I do not compare the wording of the problem, because a test that pins the message text would break on harmless rephrasing. Then `askYesNo` is called: the queued yes fits it, so it returns true and the pending count goes from 1 to 0. The list of problems still has one entry, which shows that the second call is not reported.

All of this stays within the public interface of `ScriptedPrompter`, and the prompter itself needs no change. The expectations rest on what its header documents about answers, cancels and recorded fields. I avoid details that the header leaves open, such as what a font dialog returns when no fitting answer is queued.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using ui::ScriptedPrompter;
+using Kind = ScriptedPrompter::Kind;
+
+// The kinds of the recorded calls, in the order the calls were made.
+static std::vector<Kind> kindsOf(const ScriptedPrompter &p)
+{
+    std::vector<Kind> kinds;
+    for (const auto &c : p.calls())
+        kinds.push_back(c.kind);
+    return kinds;
+}
 
 TEST(CommonDialogs, FilterInQtForm)
 {
@@ -61,10 +71,19 @@
     EXPECT_EQ(p.choosePrinter({QStringLiteral("PDF"), QStringLiteral("LP")}, QStringLiteral("LP")),
               QStringLiteral("PDF"));
     EXPECT_EQ(p.unansweredCount(), 0);
-    EXPECT_EQ(p.calls()[0].kind, ScriptedPrompter::Kind::SaveFile);
+    ASSERT_EQ(kindsOf(p), (std::vector<Kind>{Kind::SaveFile, Kind::OpenFile, Kind::Font, Kind::Font,
+                                             Kind::Color, Kind::Printer}));
+    EXPECT_EQ(p.calls()[0].file.title, QStringLiteral("Shrani"));
     EXPECT_EQ(p.calls()[0].file.filter, QStringLiteral("Excel|*.xlsx"));
+    EXPECT_EQ(p.calls()[0].file.fileName, QStringLiteral("a.xlsx"));
+    EXPECT_EQ(p.calls()[0].input, QStringLiteral("/tmp/a.xlsx"));
+    // An answered font or colour call holds the answer in place of what was offered.
+    EXPECT_EQ(p.calls()[2].font.pointSize(), 12);
+    EXPECT_EQ(p.calls()[4].color.blue(), 255);
     // Index 5 is the sixth call, the printer choice, with its two offered names.
     EXPECT_EQ(p.calls()[5].choices.size(), 2);
+    EXPECT_EQ(p.calls()[5].choices.join(QLatin1Char(',')), QStringLiteral("PDF,LP"));
+    EXPECT_EQ(p.calls()[5].input, QStringLiteral("PDF"));
 }
 
 // The scripted save dialog puts the dialog's suffix to a name given without one, as the program's
@@ -84,6 +103,25 @@
     EXPECT_EQ(p.openFileName(o), QStringLiteral("/tmp/izpis"));
 }
 
+// A cancel that the script asked for is an answer: the call is neither unanswered nor a problem.
+TEST(CommonDialogs, ScriptedCancelIsAnAnswer)
+{
+    ScriptedPrompter p;
+    p.cancelFile();
+    p.cancelChoice();
+    p.answerPrinter(QString());
+
+    EXPECT_EQ(p.saveFileName({}), QString());
+    EXPECT_FALSE(p.chooseColor(Qt::black).has_value());
+    // The current printer does not stand in for the cancelled choice.
+    EXPECT_EQ(p.choosePrinter({QStringLiteral("PDF"), QStringLiteral("LP")}, QStringLiteral("LP")),
+              QString());
+    EXPECT_EQ(kindsOf(p), (std::vector<Kind>{Kind::SaveFile, Kind::Color, Kind::Printer}));
+    EXPECT_EQ(p.unansweredCount(), 0);
+    for (const auto &c : p.calls())
+        EXPECT_EQ(c.problem, QString());
+}
+
 TEST(CommonDialogs, AnswerOfTheWrongKindIsReported)
 {
     ScriptedPrompter p;
@@ -95,4 +133,13 @@
     // A yes cannot answer a file dialog, so the call acts as cancelled and the answer stays in the
     // queue.
     EXPECT_EQ(p.pendingAnswers(), 1);
+    EXPECT_EQ(p.last().kind, Kind::OpenFile);
+    EXPECT_TRUE(p.last().unanswered);
+    EXPECT_FALSE(p.last().problem.isEmpty());
+
+    // The next call that a yes fits takes it, and no further problem is reported.
+    EXPECT_TRUE(p.askYesNo(QStringLiteral("Shranim?")));
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    EXPECT_FALSE(p.last().unanswered);
+    EXPECT_EQ(problems.size(), 1u);
 }
